Creating a hash table means supplying a hash routine, an allocator pair and a destroy routine, even for plain byte keys on the heap with items owned elsewhere. Only the compare routine may be null, in which case bytes are compared. Let hash_table_create also accept null for hash, alloc and destroy. A null hash should hash the key's bytes, a null alloc should put the table's blocks on the heap and disregard the free argument, and a null destroy should leave items untouched on release. A caller that passes its own alloc must still pass a matching free. Tables created with their own routines must behave as they do now.

hash_table_create already treats one routine as optional: when compare is null, the table stores byte_compare, which compares the first length bytes of item and key. The other routines get no such treatment. hash and destroy go into the table exactly as they arrive, and alloc is called in the very first statement of the function. A caller with the simplest needs, byte keys and heap memory, therefore has to write several small functions before it can create a table. The table's own tests do this today, passing int_hash, int_compare, heap_alloc_fn and heap_free_fn.

The gap in hash is the most awkward one, because byte_compare has no partner. A caller can leave the comparison to the table but must still supply a hash that agrees with it, meaning that equal bytes must give the same bucket. So I add byte_hash next to byte_compare. It is a 32-bit FNV-1a over the first length bytes, reduced modulo the bucket count, which is what the hash signature asks for through its buckets parameter. FNV-1a is short, needs no tables and works on single bytes, so it makes no demand on the alignment of the key.

Take a request for 37 buckets with a null hash. At present create succeeds and stores the null pointer, and the first insert or find then probably calls through it and crashes. With byte_hash stored instead, the one-byte key "a" hashes to 3826002220, which is bucket 15 of 37. A key of length zero keeps the starting value 2166136261, which is bucket 10. A null alloc fails even earlier today, since create calls it at once to get the block for the hash_table itself.

Negative lengths need a decision, because byte_compare explicitly says that they match nothing. The loop in byte_hash counts a signed index up to length, so a negative length reads no bytes and lands in the same bucket as an empty key. An item inserted that way gets a valid bucket, and byte_compare still refuses to match it when the lookup's length is negative. A caller that combines its own compare with the default hash has one obligation: keys which its compare treats as equal must have equal bytes. A case-insensitive compare would break that, so the comment above create states the rule.

alloc and free have to be replaced as a pair, because a block from malloc must not reach a caller's own free routine. When alloc is null, both parameters are set to the heap versions, whatever was passed for free. This has to happen before the first allocation, and also before routine_block captures free, so that a failed grid allocation returns the table block to the heap. The lists probably take their routines from the table's fields, so they should follow without further work. I leave a null free next to a caller's alloc unsupported, since guessing how to release foreign blocks would be wrong.

For destroy I store an empty function, keep_item, instead of leaving the field null. Releasing the table probably hands destroy on to the list code, and I would have to check whether that code accepts null. With a callable routine always in the field, the question does not arise. user is still stored and passed as before; the heap routines simply ignore it, so a caller may use it for its own destroy routine alone.

I considered extra creation functions with fewer parameters, but they would need a declaration in the header, and null already means "use the default" for compare. Testing for null at each call would also work, but it would spread the decision over several functions and add a branch to lookups. Choosing once in create keeps the cost there. Apart from a free that comes with a null alloc, arguments that are not null pass through unchanged, so the bexen entry code, which supplies bexen_hash_name and bexen_compare_name, keeps its buckets and its iteration order.

A test should create a table with every routine null, insert a few byte keys, find each of them, and miss on an absent key. It should also walk the table and confirm that the items are intact after release. A second test should pass a null alloc together with a counting free and expect a count of zero. A third should combine the default hash with a caller's allocator and destroy routine, and expect both to be used as before.

@@ -1,5 +1,7 @@
 // A chained hash table: prime bucket count fixed at creation, items inserted
-// at the head of their bucket, iteration in rising bucket order.
+// at the head of their bucket, iteration in rising bucket order. Routines that
+// the creator leaves out work on plain bytes and the heap.
+#include <cstdlib>
 #include <cstring>
 
 #include "util/util.h"
@@ -13,6 +15,27 @@
   if (length < 0) return 1;
   return std::memcmp(item, key, static_cast<size_t>(length)) == 0 ? 0 : 1;
 }
+
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// The partner of byte_compare: FNV-1a over the first length bytes of the key.
+// A negative length has no bytes to hash and shares the empty key's bucket.
+uint32_t byte_hash(const void *key, int32_t length, uint32_t buckets) {
+  const auto *bytes = static_cast<const unsigned char *>(key);
+  uint32_t hash = kHashStart;
+  for (int32_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+  return hash % buckets;
+}
+
+// Blocks from the heap, for a table made without an allocator. They go
+// together: a block of the one is only ever given back to the other.
+void *heap_alloc(void *, uint32_t size) { return std::malloc(size); }
+
+void heap_free(void *, void *block) { std::free(block); }
+
+// For a table that does not own its items.
+void keep_item(void *, void *) {}
 
 constexpr uint32_t kWordBits = 32;
 
@@ -76,9 +99,20 @@
   return kPrimeSizes[sizeof kPrimeSizes / sizeof kPrimeSizes[0] - 1];
 }
 
+// Routines that may be null, and what the table does then:
+//   hash     hashes the first length bytes of the key; a compare given with it
+//            must not call keys equal whose bytes differ
+//   compare  compares the first length bytes of item and key
+//   alloc    takes its blocks from the heap, and free is not used
+//   destroy  leaves the items alone on release
+// An alloc that is given needs its free.
 hash_table *hash_table_create(uint32_t requested, hash_table_hash_fn hash,
                               hash_table_compare_fn compare, block_alloc_fn alloc,
                               block_free_fn free, item_destroy_fn destroy, void *user) {
+  if (!alloc) {
+    alloc = heap_alloc;
+    free = heap_free;
+  }
   auto *table = static_cast<hash_table *>(alloc(user, sizeof(hash_table)));
   if (!table) return nullptr;
   routine_block held{free, user, table};
@@ -87,8 +121,8 @@
   auto *buckets = static_cast<linked_list **>(alloc(user, static_cast<uint32_t>(grid)));
   if (!buckets) return nullptr;
   std::memset(buckets, 0, grid);
-  *table = {hash, compare ? compare : byte_compare, alloc, free, destroy, user, size, buckets, 0,
-            size};
+  *table = {hash ? hash : byte_hash, compare ? compare : byte_compare, alloc, free,
+            destroy ? destroy : keep_item, user, size, buckets, 0, size};
   held.block = nullptr;
   return table;
 }
